The cache fuzz target reopens what the cache wrote, but only checks that opening succeeds. Traces damaged on the way to disk would go unnoticed. A picture fetched through the reopened cache should have to give the analyser's signature as well.

The two rounds of `GetSignature` both run on the same `TCache` object, and each one compares the L-traces in `set` and the H-trace with `place.Reference`. After that the cache is closed, and a second object, `again`, opens the same folder. The only demand on `again` is that `Open` returns true. A second round on the first object may well be answered from memory, so a record that is written or read back wrongly can pass as long as the files still look well formed.

The check I need already exists as the body of the round loop, so I move it into a `CheckFetch` function that takes the cache, the analyser and the variant set. The loop calls it twice on `cache`, as before, and the reopened cache gets one call. Copying the comparison into the last block would also work, but then two versions of the same rule could drift apart. Comparing the raw record files would tie the target to the stored layout, while the signature is what a caller actually receives.

Take a flags byte of 0x0F. Shifted right by two it gives 3, so `set` holds variants 0 and 1. Suppose `Close` stored one wrong byte in the trace of variant 1. Today both rounds can match, `again.Open` succeeds and the input passes. With the new call, `again` returns a trace that differs from `place.Reference.LTrace(1)`, and the target aborts. With a flags byte of 0x03 the set is just variant 0, and a sound cache passes both before and after.

The new call does not demand that the record is served from disk. If the reopened cache has no usable record, it probably analyses the picture again, and that must give the same signature too. I leave it that way, because a small `capacity` or damaged input files may be good reasons for a miss. The fetch stays inside the existing `opened && cache.IsOpen()` condition.

@@ -55,6 +55,17 @@
   return name.substr(0, name.find('\0'));
 }
 
+// Fetches the picture through the cache; the result must be the analyser's own signature.
+void CheckFetch(TCache& cache, TPixan& analyser, TPicVariants set) {
+  TPlace& place = Place();
+  TPicSign signature(set);
+  TPictureSize size;
+  if (!cache.GetSignature(place.Picture, place.Stamp, signature, analyser, set, size)) std::abort();
+  for (int v = 0; v < LTraceVariants; ++v)
+    if (set.Contains(v) && !(*signature.LTrace(v) == *place.Reference.LTrace(v))) std::abort();
+  if (!(signature.HTrace() == place.Reference.HTrace())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,14 +105,7 @@
 
   TPixan analyser;
   const TPicVariants set = TPicVariants::FromBits(static_cast<std::uint8_t>(flags >> 2 & 0x3F | 1));
-  for (int round = 0; round < 2; ++round) {
-    TPicSign signature(set);
-    TPictureSize size2;
-    if (!cache.GetSignature(place.Picture, place.Stamp, signature, analyser, set, size2)) std::abort();
-    for (int v = 0; v < LTraceVariants; ++v)
-      if (set.Contains(v) && !(*signature.LTrace(v) == *place.Reference.LTrace(v))) std::abort();
-    if (!(signature.HTrace() == place.Reference.HTrace())) std::abort();
-  }
+  for (int round = 0; round < 2; ++round) CheckFetch(cache, analyser, set);
   TPicSign missing;
   TPictureSize size3;
   if (cache.GetSignature(place.Base + "missing.png", {}, missing, analyser, set, size3)) std::abort();
@@ -110,6 +114,7 @@
     if (!cache.Close()) std::abort();
     TCache again(place.Base);
     if (!again.Open(capacity)) std::abort();  // what the cache wrote itself must open again
+    CheckFetch(again, analyser, set);         // and still give the analyser's signature
   }
   return 0;
 }
